When a key table lists the rows of a subkey before any row of the main key, the import treats that subkey as the main key and turns the real main key into a nameless secondary key. Rows may come in any order, so the written key should open with the main key wherever its rows stand. A table whose rows all name a subkey should import as it does today.

Range gives each part its index at first sight: `nomsParties_.try_emplace(sous, parties_.size())` hands index 0 to whichever name the first usable row bears. The main key is the part whose name is empty, but nothing reserves index 0 for it. That index matters because the first part opens the key without a header, while each later part is written as a secondary key. The result is therefore right only when the first usable row belongs to the main key.

Take a table whose first row has label 1 and subkey "Carabus", and whose next row has label 1, an empty subkey and "Carabus" as its "to". Under the present lines, "Carabus" gets index 0 and the empty name gets index 1, so the key opens inside the subkey and the main key becomes a secondary key with no name. The "to" that names "Carabus" probably fails too, since the code that resolves leads has no secondary key number to give for part 0. With the new lines, the empty name gets index 0 and "Carabus" index 1, exactly as if the two rows were swapped.

I want to settle this before any row is filed. Sorting the rows would also work, but the loop passes each row's position `k` to Range, and the couplets are numbered in the order they first appear, so moving rows risks disturbing more than the order of the parts. Swapping two parts after filing would mean correcting every index already stored in `nomsParties_`, in the couplets and in the keys of `couplets_`. Looking for the first main key row and registering its part ahead of the loop avoids both: Range then finds the empty name already present and files the row under it, and the subkeys take the following indexes in their order of appearance.

The search has to agree with Range on two points. A row without a couplet label is ignored there, so it must not count here either; otherwise an empty main part would open the key. The subkey name must also be read in the same way, with its HTML removed and its blanks trimmed, so I move that expression into a small function that both use. When no usable row belongs to the main key, nothing is registered and the first subkey still takes index 0 as it does today. A table that already starts with a main key row gets the same indexes as before.

The command-line import and the tools window both go through this code, so both gain from the change. A test should import the same leads twice, once with the subkey's rows first and once with the main key's rows first, and expect the same bytes. Two more cases are worth pinning down: a table whose rows all name a subkey, and one where the only row with an empty subkey lacks its couplet label. In both, the first subkey must still open the key.

@@ -96,6 +96,7 @@
     TableauImporte Fait(RangeesKeyBase &&table) {
         for (ErreurTableau &e : table.Illisibles)
             Constat(e.Ligne, "", "rangée ignorée : " + e.Message);
+        PlaceClePrincipale(table.Rangees);
         // All leads are filed before any is resolved, because a "to" may name a couplet whose rows
         // come further down.
         for (std::size_t k = 0; k < table.Rangees.size(); ++k)
@@ -137,13 +138,32 @@
         return texte;
     }
 
+    // The name of the subkey a row belongs to, empty for the main key.
+    static std::string SousCleDe(const RangeeKeyBase &r) {
+        return SansBlancs(TexteSansHtml(r.SousCle));
+    }
+
+    // Part 0 opens the key without a header, so the main key takes it even when the rows of a
+    // subkey come first in the table. Rows without a couplet label do not count, since Range
+    // ignores them. When every other row names a subkey there is no main key to place, and the
+    // first subkey met opens the key.
+    void PlaceClePrincipale(const std::vector<RangeeKeyBase> &rangees) {
+        const auto premiere =
+            std::find_if(rangees.begin(), rangees.end(), [](const RangeeKeyBase &r) {
+                return !QueDesBlancs(r.De) && SousCleDe(r).empty();
+            });
+        if (premiere == rangees.end()) return;
+        nomsParties_.emplace("", parties_.size());
+        parties_.push_back({"", premiere->Ligne, {}});
+    }
+
     void Range(const RangeeKeyBase &r, std::size_t rangee) {
         const std::string etiquette = SansBlancs(r.De);
         if (etiquette.empty()) {
             Constat(r.Ligne, "", "rangée ignorée : elle ne nomme pas son couplet");
             return;
         }
-        const std::string sous = SansBlancs(TexteSansHtml(r.SousCle));
+        const std::string sous = SousCleDe(r);
         // Couplets are keyed by (part, label), so the label "1" in two subkeys makes two distinct
         // couplets.
         auto [partie, nouvelle] = nomsParties_.try_emplace(sous, parties_.size());
